Text boxes and shapes that a user draws on top of a chart are stored in a separate drawing part, which the chart names through a `chartUserShapes` relationship. The part jobs never include that part, so its text is missed by both the inventory and the repair pass, and a repaired deck can keep wrong fonts inside its charts.

Both job lists should contain these drawing parts, each right after its chart, with the chart's number and font scheme. Parts that already have a job must keep their kind and number, and large decks should still plan quickly.

A chart enters the plan as an entry in `charts_`, which today holds only the chart's path, its host's font scheme and an ordinal left at 0. `jobs` then turns `charts_` into jobs with `addNumbered`, one job per entry. Nothing on that route looks at the chart's own relationships, so a part that only the chart names has no place in the plan.

The drawing that a user lays over a chart is such a part. The chart refers to it through a relationship whose type ends in `/chartUserShapes`, and it holds ordinary shapes with ordinary text runs. The inventory and the repair pass both work from `partJobs`, so a part without a job is neither reported nor repaired.

Diagrams already show how a second part can belong to a first. Each entry in `diagrams_` carries the path of its drawing, and `jobs` adds that drawing under the same `diagramNumber`, but only when `forRepair` is true. I want the same shape for charts, with one difference: the extra part goes into both lists. A diagram's drawing probably repeats the text of its data part, whereas the shapes over a chart hold text that the chart part does not contain, so the inventory would be incomplete without them.

For the number, I reuse the chart's own ordinal. A separate count would give users a "chart 4" that does not exist in the deck, and it would shift the numbers of later charts. A new part kind would say more, but `PresentationPartKind` is declared elsewhere and may feed saved reports, so a new kind is out of proportion here. With the shared ordinal, a finding in the overlay points to the chart that the user has to open.

The entry therefore needs a type of its own. `ScannedPart` has an ordinal, a path and a scheme, and it also serves layouts and themes, which have no use for a list of overlay parts. A small `ChartPart` with the path, the scheme and the overlay paths keeps that concern with charts. It also drops the ordinal, which `collectDiagramsAndCharts` only ever sets to 0 for a chart.

I keep a list of overlay paths instead of a single optional one. A chart normally names one such part, but a relationships part can contain a leftover second entry. Only the chart's XML says which entry is in use, and the planner works from relationships. Taking every present target avoids guessing, and `claim` still ensures that no part is scanned twice.

The order of claiming matters more than it first appears. If the overlays were claimed while charts are still being gathered, a damaged relationship in the first chart could name a later chart or a theme part and take that part's role away. I therefore gather overlays in a separate step, `collectChartUserShapes`, which runs after `collectThemes`. By then every other role has been given out, so an overlay can only take a part that would otherwise have no job at all.

That order also gives a simple guarantee: every part that has a job today keeps its kind, ordinal, path and scheme. What can change is `order`, because `add` sets it from the current size of the list. Jobs that follow an overlay move back by one position per overlay, which suits a field that only describes the position in the list.

The cost also needs care. Reading the charts' relationships is new work for the plan, and a report deck can hold hundreds of charts. `readRelationshipsAhead` already does this kind of reading on the pool, but it accepts only a vector of `SlideListEntry`. I make it accept plain paths, so that slides and charts share it. `collectSlides` then builds the list of paths and leaves out entries without one, which the function skips today through its `path &&` test.

Failures keep their present meaning for slides. The reading ahead still swallows `PresentationThemeError` and leaves the slide walk to meet it again. For charts, the walk goes through `relationshipsOrNone`, so an unreadable relationships part means that the chart has no overlay, and it does not refuse the whole deck. A deck that opens today must not start to fail because of a part that the plan never asked for before.

Take a deck whose first slide shows `ppt/charts/chart1.xml` and whose second shows `ppt/charts/chart2.xml`, where the first chart names `ppt/drawings/drawing1.xml` as its user shapes. Today the chart jobs are `chart1.xml` with ordinal 1 and `chart2.xml` with ordinal 2, and `drawing1.xml` has no job. Afterwards they are `chart1.xml` with ordinal 1, `drawing1.xml` with ordinal 1 and the scheme of the first chart, then `chart2.xml` with ordinal 2. If `chart1.xml` has `order` 10, `chart2.xml` moves from 11 to 12.

For a second example, let both charts name the same `drawing1.xml`. The first chart claims it and the second gets nothing, so the part has one job under ordinal 1. If the relationship is external or names an entry that is missing from the package, `presentTarget` gives no value and the chart simply keeps its single job, exactly as it has today.

In `jobs`, charts now need a loop of their own, because an entry can yield several jobs under one number. That leaves `addNumbered` with the layouts as its only user, so I write the layouts as a plain counted loop like the one for masters and drop the helper. The ordinals of the layouts still start at 1 and follow the order of `layouts_`.

Tests should pin the position, ordinal and scheme of an overlay in both lists, and a part shared by two charts getting one job. They should also cover a relationship that names another chart or a theme, a missing target, and a malformed relationships part beside a chart. It still has to be checked that the run collector reads the overlay's root element without special treatment, and that the inventory accepts two chart jobs with the same ordinal. The repair list already does this for diagrams, so I expect the second point to hold.

@@ -45,6 +45,14 @@
     PresentationPartKind kind{};
     std::string path;
     Scheme scheme;
+};
+
+// A chart with the drawing parts laid over it: the text boxes and shapes a user drew on the chart.
+// Their text stands in no other part, so the inventory scans them as well as the repair pass.
+struct ChartPart {
+    std::string path;
+    Scheme scheme;
+    std::vector<std::string> userShapesPaths;
 };
 
 struct DiagramPart {
@@ -70,6 +78,7 @@
         const std::vector<ScannedPart> hosts = hostParts();
         collectDiagramsAndCharts(hosts);
         const Scheme presentationScheme = collectThemes();
+        collectChartUserShapes();
         return {jobs(false, presentationScheme), jobs(true, presentationScheme)};
     }
 
@@ -178,7 +187,13 @@
     // Every slide is claimed before any layout is looked for, so a layout relationship that names
     // a later slide leaves it a slide.
     void collectSlides(const std::vector<SlideListEntry>& slides) {
-        readRelationshipsAhead(slides);
+        // On a deck of thousands of slides this is most of the plan's work.
+        std::vector<std::string> paths;
+        paths.reserve(slides.size());
+        for (const auto& slide : slides) {
+            if (slide.path) paths.push_back(*slide.path);
+        }
+        readRelationshipsAhead(paths);
         for (const auto& slide : slides) {
             if (!slide.path || !archive_.contains(*slide.path))
                 throw PresentationThemeError::invalidPackage("slide relationship " + slide.id + " not found");
@@ -193,14 +208,15 @@
         }
     }
 
-    // The slides' relationships are read and parsed on the pool before the walk below, which
-    // then finds each one ready: on a deck of thousands of slides this is most of the plan's work.
-    // Failures are left for the walk to meet again, in slide order.
-    void readRelationshipsAhead(const std::vector<SlideListEntry>& slides) const {
-        Platform::TaskGroup::forEach(slides.size(), [&](std::size_t index) {
-            const auto& path = slides[index].path;
+    // The relationships of many parts (the slides, the charts) are read and parsed on the pool
+    // before the caller walks those parts, and the walk then finds each one ready. Paths that are
+    // not in the package are passed over. Failures are left for the walk to meet again, in its
+    // own order.
+    void readRelationshipsAhead(const std::vector<std::string>& paths) const {
+        Platform::TaskGroup::forEach(paths.size(), [&](std::size_t index) {
+            const std::string& path = paths[index];
             try {
-                if (path && archive_.contains(*path)) (void)document_.relationshipsIfPresent(*path);
+                if (archive_.contains(path)) (void)document_.relationshipsIfPresent(path);
             } catch (const PresentationThemeError&) {
             }
         });
@@ -284,7 +300,7 @@
                 if (diagram)
                     diagrams_.push_back({*target, drawingFor(*rels, *target), host.scheme});
                 else
-                    charts_.push_back({0, *target, host.scheme});
+                    charts_.push_back({*target, host.scheme, {}});
             }
         }
     }
@@ -310,18 +326,36 @@
         return presentationTheme->second;
     }
 
+    // The drawing parts laid over the charts, in chart order; one that several charts name belongs
+    // to the first. After every other role is given out, so that a chart relationship that names
+    // another chart or a theme leaves that part what it is. A chart whose relationships cannot be
+    // read has none.
+    void collectChartUserShapes() {
+        std::vector<std::string> paths;
+        paths.reserve(charts_.size());
+        for (const auto& chart : charts_) paths.push_back(chart.path);
+        readRelationshipsAhead(paths);
+        for (auto& chart : charts_) {
+            const auto rels = relationshipsOrNone(chart.path);
+            if (!rels) continue;
+            for (const auto& relationship : rels->relationships) {
+                if (!std::string_view(relationship.type).ends_with("/chartUserShapes")) continue;
+                const auto target = presentTarget(*rels, &relationship);
+                if (target && claim(*target)) chart.userShapesPaths.push_back(*target);
+            }
+        }
+    }
+
     std::vector<PartJob> jobs(bool forRepair, const Scheme& presentationScheme) const {
         std::vector<PartJob> jobs;
         auto add = [&jobs](PresentationPartKind kind, std::int64_t ordinal, const std::string& path,
                            const Scheme& scheme, PartScope scope = PartScope::whole) {
             jobs.push_back({static_cast<std::int64_t>(jobs.size()), kind, ordinal, path, scheme, scope});
         };
-        auto addNumbered = [&add](PresentationPartKind kind, const std::vector<ScannedPart>& parts) {
-            std::int64_t ordinal = 0;
-            for (const auto& part : parts) add(kind, ++ordinal, part.path, part.scheme);
-        };
         for (const auto& slide : slides_) add(PresentationPartKind::slide, slide.ordinal, slide.path, slide.scheme);
-        addNumbered(PresentationPartKind::slideLayout, layouts_);
+        std::int64_t layoutNumber = 0;
+        for (const auto& layout : layouts_)
+            add(PresentationPartKind::slideLayout, ++layoutNumber, layout.path, layout.scheme);
         std::int64_t masterNumber = 0;
         for (const auto& master : masters_)
             add(PresentationPartKind::slideMaster, ++masterNumber, master.path, masterSchemeOf(master.path));
@@ -341,7 +375,13 @@
             if (forRepair && diagram.drawingPath)
                 add(PresentationPartKind::diagram, diagramNumber, *diagram.drawingPath, diagram.scheme);
         }
-        addNumbered(PresentationPartKind::chart, charts_);
+        // What is drawn over a chart takes the chart's number: that is where users find it.
+        std::int64_t chartNumber = 0;
+        for (const auto& chart : charts_) {
+            add(PresentationPartKind::chart, ++chartNumber, chart.path, chart.scheme);
+            for (const auto& userShapesPath : chart.userShapesPaths)
+                add(PresentationPartKind::chart, chartNumber, userShapesPath, chart.scheme);
+        }
         std::int64_t themeNumber = 0;
         for (const auto& theme : themes_)
             add(PresentationPartKind::theme, ++themeNumber, theme.path, theme.scheme, PartScope::objectDefaults);
@@ -362,7 +402,7 @@
     std::map<std::string, Scheme> notesSchemeCache_;
     std::map<std::string, const RelationshipSet*> slideRels_;  // the document's own, kept while it lives
     std::vector<DiagramPart> diagrams_;
-    std::vector<ScannedPart> charts_;
+    std::vector<ChartPart> charts_;
     std::vector<ScannedPart> themes_;
 };
 
